Reading a large selection from another application does not work reliably. When the owner sends the contents in pieces (INCR), `text()` and `data()` can return an empty value or only the beginning, as if that were the whole copy.

Such a selection should arrive complete, or count as not available if the owner stops sending for a second or the contents exceed the existing size bound. Pieces of a transfer that was given up must not end up in a later answer. `text()` should then return nothing instead of starting the same long transfer again in another text format.

The fault is in the part of `convert()` that handles the type `incr`. After taking the announcement, it waits for `PropertyNotify` events, calls `take` for every new value of `property`, and regards an empty piece as the end of the contents. That last rule is the protocol's own: the owner finishes with a property of zero length. The trouble is that an empty result from `take` does not always mean such a property.

The announcement is itself a value written to `property`, so the server reports it with a `PropertyNewValue` event as well. The owner writes it before it sends its answer, and nothing in this branch removes that event from the queue. The first `take` has already read the announcement and deleted it. The loop then finds the old event and calls `take` again, often before the owner has had time to write the first piece.

At that moment the property does not exist. `XGetWindowProperty` still reports `Success` in this case, with a type of 0 and no data, so `take` returns an optional that holds empty bytes. The present loop only checks `piece->isEmpty()`, sets `out = whole` and leaves. A transfer that has hardly begun therefore looks like one that has finished.

Take a text of 300000 bytes that the owner sends in pieces of 65536. Under the present lines, the event of the announcement leads to a read of a missing property, `whole` is still empty, and `convert()` returns an empty `QByteArray`. For `text()` that is a value and not a refusal, so it returns an empty string. Under the new lines the same read gives type 0 and is skipped. Four pieces of 65536 bytes and one of 37856 follow, and the zero-length property then ends the transfer at 300000 bytes.

A fast owner gives a different wrong result. If its first piece is already there when the announcement's event is handled, that piece is taken early and `whole` holds 65536 bytes. The piece's own event comes next, and if the second piece has not been written yet, the read finds nothing and the present loop returns 65536 bytes as the whole. This is worse than an empty string, because a caller has no way to notice it. Skipping type 0 covers this case too.

The type is what separates the two situations. A zero-length property still has the type its owner gave it, while a missing property has type 0, and `take` already passes the type out. I could instead empty the queue of property events before taking the announcement, which would also remove the stale event. That makes correctness depend on the exact order of reads and events, though, whereas the type answers directly whether there was a piece to read.

Skipping an event cannot lose a piece. Every write by the owner produces an event after the value is in place, so a piece is taken either through an earlier event or through its own. In the first case its own event finds a missing property, or already the next piece, and both are handled correctly.

I move the loop into a file-local function, `receivePieces()`, with the waiting and the reading passed in as callables. `waitFor()` is a private member, so a free function cannot call it directly, and a new member would need a declaration in the header. The function also makes the outcome clearer: it returns the contents at the end marker and `std::nullopt` on every other way out, so `out` no longer has to be reset first and filled in later.

The time limit needs some care once events are skipped. The present loop passes a fresh `kAnswerLimitMs` to each wait, so any property event starts the second again, including the deletions that `take` itself causes. I use one `QDeadlineTimer` for each piece and renew it only after a piece with contents has arrived. I do not add a limit for the transfer as a whole, because a large selection that keeps arriving is what this change is meant to support.

A transfer that is given up needs attention as well. Its owner still regards the deletion of `property` as a request for the next piece. If the next request uses the same window and property, both transfers write to the same place, and their pieces could be mixed. I therefore destroy the window when `receivePieces()` returns nothing and set `requestor_` to 0. The creation code already tests for 0, so the next request gets a new window that the old owner does not know.

Destroying the window means that the old owner may get an error on its next write. An owner has to be prepared for that in any case, since a requestor can exit in the middle of a transfer. The alternative is a new property name for each request, but that would need a counter and would leave more and more atoms in the server. The comment that says the window is kept until the destructor has to change, because it is no longer always true.

`text()` needs one more step. A nothing from `convert()` sends it on to the next entry of `kTextTargets`, which is right after a refusal. After an abandoned transfer it would ask the same owner for the same text again. With 70 MiB in pieces of 1 MiB, receiving stops at the 65th piece, and each further target could repeat that. A `requestor_` of 0 after the call identifies this case. It also occurs when there is no display at all, where the other targets could not succeed either.

The size bound itself stays as it is. The comparison is still `whole.size() > kMaxSelection`, so a selection of exactly 67108864 bytes is accepted, and one more byte makes the result nothing. An answer that comes in a single property still takes its bytes straight from the first `take` and does not enter the new function.

A test needs an X server and a second connection that acts as the owner. It should pin down that 300000 bytes sent in pieces come back identical, both when the owner delays its first piece and when it writes it at once. An owner that stops after two pieces should give nothing, and a small selection requested afterwards should come back with its own contents only. For `text()`, the test owner should also count the requests it receives after an abandoned transfer and find just the one for `UTF8_STRING`.

@@ -4,7 +4,8 @@
  * serves requests to other owners, the change count and the synthesised keys. A notifier on the
  * private socket runs readEvents(), which keeps the count and the time of the last change. text()
  * and data() go through convert(), which blocks its thread while it waits for the owner, within
- * set limits.
+ * set limits. A selection too large for one property comes in pieces (INCR), which
+ * receivePieces() puts together.
  */
 #include "platform/clipboard/x11/X11Clipboard.h"
 
@@ -58,10 +59,39 @@
 
 // The text targets asked for, best first.
 constexpr std::array kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
-// How long an owner may take to answer one request.
+// How long an owner may take to answer one request, or to send the next piece of a selection.
 constexpr int kAnswerLimitMs = 1000;
 // Bound on a selection sent in pieces (INCR).
 constexpr qsizetype kMaxSelection = 64 << 20;
+
+// Puts together a selection that its owner sends in pieces, once the announcement (INCR) has been
+// taken from `property`. `wait` waits for a property event on our window, up to a number of
+// milliseconds; `take` reads the property, deletes it and gives its type. Nothing when a wait runs
+// out, a piece cannot be read or the total goes above kMaxSelection, so a part is not passed off
+// as the whole.
+template <typename Wait, typename Take>
+std::optional<QByteArray> receivePieces(Atom property, Wait wait, Take take) {
+  QByteArray whole;
+  XEvent event;
+  // The deadline is renewed by a piece alone. Deletions made by `take` are reported as well, and
+  // they must not give the owner more time.
+  QDeadlineTimer deadline(kAnswerLimitMs);
+  while (wait(&event, static_cast<int>(deadline.remainingTime()))) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Atom type = 0;
+    const std::optional<QByteArray> piece = take(&type);
+    if (!piece) return std::nullopt;
+    // The value this event reports was taken earlier and the next one is not there yet. That holds
+    // for the announcement above all, whose own event is still queued when the pieces begin. The
+    // empty piece that ends the transfer does have a type.
+    if (type == 0) continue;
+    if (piece->isEmpty()) return whole;
+    whole += *piece;
+    if (whole.size() > kMaxSelection) return std::nullopt;
+    deadline.setRemainingTime(kAnswerLimitMs);
+  }
+  return std::nullopt;
+}
 
 bool isProtocolTarget(const QString& format) {
   for (const char* t : kProtocolTargets) {
@@ -176,9 +206,10 @@
 std::optional<QByteArray> X11Clipboard::convert(ClipboardMode mode, const char* target) {
   if (!open()) return std::nullopt;
   const Window root = DefaultRootWindow(display_);
-  // The window is made at the first request and kept until the destructor. Without
-  // PropertyChangeMask no property event would arrive, and serverTime() would find nothing to wait
-  // for.
+  // The window is made at the first request and kept until the destructor, unless a transfer in
+  // pieces is given up: that destroys it, and the next request makes a new one. Without
+  // PropertyChangeMask no property event would arrive, and neither serverTime() nor
+  // receivePieces() would find anything to wait for.
   if (requestor_ == 0) {
     requestor_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display_, requestor_, PropertyChangeMask);
@@ -210,7 +241,8 @@
   // A property of 0 is the owner's refusal.
   if (answered && event.xselection.property != 0) {
     // Reads the property whole and deletes it, which asks an owner sending
-    // in pieces for the next one.
+    // in pieces for the next one. A property that does not exist gives
+    // empty bytes and a type of 0.
     auto take = [&](Atom* type) -> std::optional<QByteArray> {
       int format = 0;
       unsigned long count = 0;
@@ -232,21 +264,15 @@
     Atom type = 0;
     out = take(&type);
     if (out && type == incr) {
-      QByteArray whole;
-      // The announcement must not be returned as contents. A wait that runs out, a piece that
-      // cannot be read or a total above kMaxSelection leaves the result empty, so a part is not
-      // passed off as the whole.
-      out.reset();
-      while (waitFor(PropertyNotify, &event, kAnswerLimitMs)) {
-        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-        const std::optional<QByteArray> piece = take(&type);
-        if (!piece) break;
-        if (piece->isEmpty()) {
-          out = whole;
-          break;
-        }
-        whole += *piece;
-        if (whole.size() > kMaxSelection) break;
+      auto nextEvent = [this](XEvent* next, int limitMs) { return waitFor(PropertyNotify, next, limitMs); };
+      // The announcement must not be returned as contents, so the result replaces it in any case.
+      out = receivePieces(property, nextEvent, take);
+      if (!out) {
+        // The owner still takes each deletion of the property as a request for its next piece,
+        // which could then land among the contents of a later answer. It does not know the window
+        // that the next request makes.
+        XDestroyWindow(display_, requestor_);
+        requestor_ = 0;
       }
     }
   }
@@ -275,6 +301,9 @@
         // array.
         return target == kTextTargets.back() ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
       }
+      // Without a window, convert() has given up a transfer in pieces or there is no display. The
+      // other targets stand for the same text and would only start the long transfer over.
+      if (requestor_ == 0) return std::nullopt;
     }
     return std::nullopt;
   }
